The reward order (褒獎) offers its candidates in no useful order, so the player has to search the list for the officers whose loyalty most needs raising. As every reward costs funds, those officers should come first. The candidates should run from the lowest loyalty to the highest. Where loyalty is equal, the officer who gains more from a reward should come first. Who is offered stays the same.

At the end of CHoubiEntry::CanRun, the loop appends each person without kFlagRewarded to m_candidates, and OfferCandidates then answers. Nothing ranks the list, so the candidates stand in the order in which the loop meets them, which is probably the order of the person table. That order says nothing about urgency. The executor takes 100 funds for each rewarded officer, so a force that is short of money can reward only some of them, and the player wants the least loyal at the top.

Loyalty is the natural first key, in ascending order. Many officers can share a value, though, and then the more useful choice is the one whose loyalty rises further. RewardGain from PersonnelExec.h already gives that figure, capped so that loyalty does not pass 100, so I use it as the second key instead of working out the gain again here. CGameDataList::SortByKey keeps the order of equal keys. I can therefore sort by gain in descending order first and by loyalty in ascending order second, and the gain order survives inside each loyalty value. Packing both values into one key would also work, but it would depend on a multiplier larger than any possible gain, which is harder to check than two stable sorts.

Suppose the loop meets A with loyalty 95, B with loyalty 60 and a gain of 4, and C with loyalty 60 and a gain of 9, none of them rewarded yet. The present lines offer A, B, C. With the new lines, the gain sort puts C before B, the loyalty sort then moves both ahead of A, and the result is C, B, A. If B and C both gain 4, B stays ahead of C, because neither sort separates them.

The sort belongs just before OfferCandidates, once the list is complete. It adds and drops nobody, so the choice between kAllRewarded and kExplanation does not change. An empty list simply has nothing to order. The key functions receive a CListBlock, and GetListElement answers null for a record that is not a valid person. The candidates should all be valid, but the keys still need a defined value for that case, so I use full loyalty and a gain of 0, which place such a record at the end. The helper stays local to the reward order, because the other orders have different reasons for choosing a person.

The visible effect is the order of GetCandidates and of the list handed to OrderHoubi. I still have to check whether the dialog applies a sort of its own when it opens, since that would hide this one. A test should pin down three things: ascending loyalty, the larger gain first among equal loyalties, and unchanged relative order when both values are equal. It should also confirm that the same persons are offered as before and that an already rewarded officer stays out, however low his loyalty is.

@@ -46,6 +46,31 @@
 {
     const LONG numbers[5] = {number, 0, 0, 0, 0};
     return CString(GetMessageTextWithValues(nullptr, numbers, static_cast<DWORD>(message)));
+}
+
+// The keys the reward candidates are sorted by. A record that is no valid person gets the value
+// that puts it last.
+int HoubiLoyaltyKey(CListBlock* block)
+{
+    auto* person = GetListElement<CPersonData>(block);
+    return person ? person->GetLoyalty() : kFullLoyalty;
+}
+
+int HoubiGainKey(CListBlock* block)
+{
+    auto* person = GetListElement<CPersonData>(block);
+    return person ? RewardGain(person) : 0;
+}
+
+// Lowest loyalty first; among equals, the one who gains most from a reward.
+void SortByRewardNeed(CPersonList& list)
+{
+    constexpr int kDescending = 0;
+    constexpr int kAscending = 1;
+    // The lesser key goes first: the sort keeps the order of equal keys, so the order by gain
+    // survives within each loyalty value.
+    list.SortByKey(&HoubiGainKey, kDescending);
+    list.SortByKey(&HoubiLoyaltyKey, kAscending);
 }
 
 // The subordinates of the force who are free to act (not away in a unit).
@@ -154,6 +179,9 @@
         if (!(person->GetFlags() & CPersonData::kFlagRewarded))
             m_candidates.Add(person);
     }
+    // Each reward costs funds, so the officers who need one most head the list. Sorting changes
+    // only the order, never who is offered.
+    SortByRewardNeed(m_candidates);
     return OfferCandidates(kAllRewarded, kExplanation);
 }
 
